The progress window's caption area is 180 px wide and meant for a single row. A caption that is wider than that in the medium font, as a long translation can be, wraps, and the rows after the first are probably cut off. Such a caption should use the small font instead, centred vertically in the caption area. Captions that fit on one row must look as they do today.

`paintInit()` always lays the caption out in `G::fntMedium`, in a rectangle of `kCaptionWidthPx` by `kCaptionHeightPx`, and paints it without checking the resulting layout. `PaTextArea` wraps text at spaces, cuts a word that is wider than the area, and clips its painting to the rectangle. The area is 180 px wide and 20 px high, so a second row in the heading font probably falls largely outside it. The user would then read only the start of the message. The window is opened for recording and for processing, and its caption is a string id whose text depends on the language, so this code cannot assume a width.

The laid-out area already knows whether the text fits, because `getNumRows()` gives the row count straight after `set()`. I therefore lay the caption out in the medium font first and switch to `G::fntSmall` only if there is more than one row. `Chrome::textWidth()` could measure the text beforehand, but that would duplicate the wrapping decision, and the two could disagree about a text that contains a line break. Making the area higher is no better, because it would need space that the bar below probably occupies. Using the small font for all captions would change the ones that look right today.

Consider a two-word caption that is 210 px wide in the medium font and 160 px wide in the small one. At present it becomes two rows, of which the area has room for about one. With the new layout, the first attempt still gives two rows, so the small font is set and the text fits on one row. If that row is 14 px high, the text starts (20 - 14) / 2 = 3 px lower, so it does not stick to the top of the area. A caption that is 150 px wide in the medium font gives one row both before and after, with the same font, position and zero offset.

The `caption` object is reused for each window, so an offset left over from a small caption would shift the next medium one. I reset the offset to 0 on every call, before looking at the rows. A text that wraps even in the small font stays in that font, since more of it is likely to be readable that way. If its rows together are higher than the area, the offset is held at 0, so that the first row is not pushed above the top edge. A missing text or font gives no rows, and the fallback is not taken.

A test should open the window with a caption that fits and check that `getFont()` is still `G::fntMedium` and `getOffsetY()` is 0. It should then use a text that is too wide in the medium font but fits in the small one, and expect `G::fntSmall` and a single row. Opening the window again with the first caption should restore the medium font and the zero offset.

@@ -44,6 +44,24 @@
     }
 }
 
+// Lays the caption out in the headings' font, or in the small one if it would need more than the
+// one row that the area has room for, as a long translation may.
+void layOutCaption(PaTextArea& area, int32_t captionId) {
+    // The caption is centred on the screen's width. On a 240-pixel screen x is (240 - 180) / 2 =
+    // 30.
+    const int32_t x = (Bounds::getWidth(G::scrB) - kCaptionWidthPx) / 2;
+    area.set(captionId, G::fntMedium, Chrome::kWhite, Bounds::kCentre, x, kCaptionTopPx,
+             kCaptionWidthPx, kCaptionHeightPx);
+    // The same area shows every caption, so the offset of an earlier small one must not stay.
+    area.setOffsetY(0);
+    if (area.getNumRows() > 1) {
+        area.setFont(G::fntSmall);
+        // The small text is centred in the height of 20 px: 14 px of text start 3 px lower. Text
+        // that is higher than the area starts at its top.
+        area.setOffsetY(std::max((kCaptionHeightPx - area.getTextHeight()) / 2, 0));
+    }
+}
+
 }  // namespace
 
 bool Progress::visible;
@@ -72,11 +90,7 @@
     // covers just this area.
     Bounds::set(G::psWndBg, kLeftPx, kTopPx, kWidthPx, kHeightPx);
     G::psWndBg->paintOn(G::scr, 0, 0, G::scrB, nullptr);
-    // The caption is centred on the screen's width. On a 240-pixel screen x is (240 - 180) / 2 =
-    // 30.
-    const int32_t x = (Bounds::getWidth(G::scrB) - kCaptionWidthPx) / 2;
-    caption->set(captionId, G::fntMedium, Chrome::kWhite, Bounds::kCentre, x, kCaptionTopPx,
-                 kCaptionWidthPx, kCaptionHeightPx);
+    layOutCaption(*caption, captionId);
     caption->paintOn(G::scr, 0, 0, G::scrB, nullptr);
     shownQ10 = 0;
     paintBar(0);
